The checks of a gang's summary, GangResult.csv, are looser than the file deserves. After an interrupted gang, or one whose worker folder is refused, the tests only search the text for the start of each amplifier's line. A second row for the same amplifier, a wrong USB serial or a shifted column would pass. Please hold every summary these tests read to its header, to exactly one row per amplifier in order, and to named columns. Also cover, without running the program, the rows of workers that succeed, are killed, cannot write their result or never start, and the meaning of each result code.

GangResult.csv is what another program reads after `--all`, so its rows and columns are an interface. The tests that read it today do so in different ways and with different strictness. The gang test splits the text at line feeds and compares the start of two lines. The interrupted test and the refused-folder test only ask whether the text contains a given fragment somewhere.

The `contains` form is the weakest. In the interrupted test it looks for "\nsim-1,-4,aborted," and "\nsim-2,-4,aborted,", and nothing after the third comma is looked at. Suppose the file held the row "sim-1,-4,aborted,SIM0002,,1.108,,3", which carries the other amplifier's USB serial. The present check accepts it, because the fragment is there. A check on the `usb_serial` column expects "SIM0001", sees "SIM0002" and fails.

A repeated row slips through as well. With a header and three rows, two of them for sim-1, both `contains` calls still succeed. The gang test is no better on this point: it asserts `result.size()` with `ASSERT_GE` against 3, so additional lines after the second row go unnoticed. If the number of non-empty lines must equal the number of expected rows plus one, the same file gives 4 against 3 and fails.

The remedy is one function that takes the text of a summary and the rows it must hold, and that all of these tests use. I call it `ExpectSummary`. It compares the header including its CR LF, as the gang test does now, then the number of lines, and then each row in turn. For each row it first checks that there are as many cells as the header has columns, which catches a shifted or missing cell even where no value is given for that column.

The file already has the right tool for a single cell. `Field` looks a column up by its name in the first line and returns the cell of a given row. Nothing in it depends on the history except its comment, so it serves the summary unchanged and only the comment needs to be widened. The limitation stated there, that no field holds a comma, also holds for these summaries: the refused-folder row has a free text as its meaning, and the cell count would show it if a comma ever got in.

`HistoryCsv` ends by splitting its output into trimmed, non-empty lines, and the summary needs exactly that. I would move those steps into `CsvLines` and let `HistoryCsv` return its result for `run.out`. The history tests then get the same list as before, because the steps and their order are the same. Writing the loop a second time next to the first would be the alternative, and it has no advantage.

Rows are compared by position rather than looked up by port. The gang test already expects sim-1 in the first row and sim-2 in the second, although the two jobs end differently, so the order is part of what is tested today. `ListAmplifiers` promises the order of arrival, and the supervisor probably keeps one outcome per listed amplifier in that order. A lookup by port would lose the order check that the gang test makes now.

Not every column can be known in every test, so the expected row lets a null pointer mean that the column is not compared, while an empty string means that the cell must be empty. The distinction matters in the refused-folder test. There sim-1 never had a worker, so its result, amplifier serial and both versions must be empty, whereas its meaning contains a reason that I do not want to spell out in full. The existing `contains` checks with `c.sim1Result` and `c.sim2Result` stay in place and still cover the start of that reason.

The `seconds` column is the one whose value I leave alone everywhere. It depends on the machine, and I have not confirmed how the number is written. The cell count at least shows that the column is present in each row. In the interrupted test I also leave out the serial and the versions, because how far each worker has come when the signal arrives is a matter of timing.

That interrupted test has a smaller gap of its own: it reads LdrError.txt for sim-1 only. A worker that is asked to end is meant to abort with -4 and write its result file, and this applies to sim-2 just as much, so both files should be read. The summary printed on standard output should also say "(interrupted)", which `GangSummaryText` documents as the mark of such a run. The text is taken from `run.out`, since it is printed after the loop that waits for both workers to reach programming.

Some kinds of row are hard to produce with real processes. A worker killed outright or one that reports 0 but cannot write its file would need awkward timing or file permissions. The neighbouring test already builds such a `WorkerOutcome` by hand and checks `meaning()`, but it does not show what reaches the summary. `WriteGangSummary` takes a vector of outcomes and a stream, so four outcomes made by hand can be written to a string and passed to the same `ExpectSummary`.

For the killed worker, that test feeds "version micro 1.108" and "phase programming" and sets `signal` to `SIGKILL`. The expected row has an empty result, the meaning "worker ended by signal 9", 1.108 as the version before and nothing as the version after. For the worker that reports "result 0" and exits with 1, the row has result 0 but the meaning "result file not written". A reader of the file needs both cells to understand that such a job did not succeed.

The same four outcomes also suit the table for people. Only the first one succeeded, so the last line must begin its count with "1 of 4 amplifier", and "(interrupted)" must appear exactly when the flag is passed as true. I compare the count only up to the word "amplifier", because the ending of that word is a matter of wording that this test has no reason to fix.

The result codes deserve a loop of their own. ResultCodes.h says it is the one declaration that a gang's summary reads, and `kResultCodes` holds every code with its meaning. Feeding "result N" for each entry and comparing the `result` and `meaning` cells from `GangSummaryCells` pins that promise down, and a code that joins the table later is covered without any change here. The exit status is set to `ExitOk` for success and `ExitFailed` otherwise, since a reported 0 with a failing exit status deliberately reads differently.

@@ -12,6 +12,16 @@
 
 namespace halvo::test {
 namespace {
+
+// The lines of a CSV text without their ends; empty ones are passed over.
+QList<QByteArray> CsvLines(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray& l : lines)
+        l = l.trimmed();
+    lines.removeAll(QByteArray());
+    return lines;
+}
 
 // The history as the program prints it for another program.
 QList<QByteArray> HistoryCsv(const QString& historyPath, const QStringList& more = {})
@@ -21,19 +31,58 @@
     p.Start();
     const ProcessRun run = p.Finish();
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    QList<QByteArray> lines = run.out.split('\n');
-    for (QByteArray& l : lines)
-        l = l.trimmed();
-    lines.removeAll(QByteArray());
-    return lines;
-}
-
-// Reads the field `name` of a history CSV record (no field here holds a comma).
+    return CsvLines(run.out);
+}
+
+// Reads the field `name` of a CSV record, the history's or a gang summary's (no
+// field here holds a comma).
 QByteArray Field(const QList<QByteArray>& csv, qsizetype row, const char* name)
 {
     const qsizetype column = csv.front().split(',').indexOf(QByteArray(name));
     EXPECT_GE(column, 0) << name;
     return csv.at(row).split(',').value(column);
+}
+
+// What a gang's summary must say of one amplifier. A null cell is not compared;
+// an empty one must be empty.
+struct SummaryRow {
+    const char* port;
+    const char* result;
+    const char* meaning;
+    const char* usbSerial;
+    const char* ampSerial = nullptr;
+    const char* versionBefore = nullptr;
+    const char* versionAfter = nullptr;
+};
+
+// Checks a gang's summary as CSV: its header, then these rows in this order and
+// no other, each with a cell under every column.
+void ExpectSummary(const QByteArray& text, const std::vector<SummaryRow>& rows)
+{
+    SCOPED_TRACE(text.constData());
+    EXPECT_TRUE(text.startsWith("port,result,meaning,usb_serial,amp_serial,version_before,version_after,seconds\r\n"));
+    const QList<QByteArray> csv = CsvLines(text);
+    ASSERT_EQ(csv.size(), qsizetype(rows.size()) + 1);
+    const qsizetype columns = csv.front().split(',').size();
+    qsizetype row = 0;
+    for (const SummaryRow& expected : rows) {
+        ++row;
+        EXPECT_EQ(csv.at(row).split(',').size(), columns) << csv.at(row).constData();
+        const std::pair<const char*, const char*> cells[] = {
+            {"port", expected.port},
+            {"result", expected.result},
+            {"meaning", expected.meaning},
+            {"usb_serial", expected.usbSerial},
+            {"amp_serial", expected.ampSerial},
+            {"version_before", expected.versionBefore},
+            {"version_after", expected.versionAfter},
+        };
+        for (const auto& [column, cell] : cells) {
+            if (cell) {
+                EXPECT_EQ(Field(csv, row, column), QByteArray(cell)) << column << " of " << expected.port;
+            }
+        }
+    }
 }
 
 TEST(ProductionLineTest, ListShowsTheAmplifiersPresentAndFailsOnAnEmptyBus)
@@ -119,13 +168,9 @@
     EXPECT_EQ(run.exitCode, 1) << run.err.constData();
     EXPECT_TRUE(run.out.contains("not picked up")) << run.out.constData();
 
-    const QList<QByteArray> result = p.File(kGangResultFileName).split('\n');
-    ASSERT_GE(result.size(), 3) << p.File(kGangResultFileName).constData();
-    EXPECT_EQ(result[0], "port,result,meaning,usb_serial,amp_serial,version_before,version_after,seconds\r");
-    EXPECT_TRUE(result[1].startsWith("sim-1,0,done,SIM0001,48414C56102030405060708011223344,1.108,1.110,"))
-        << result[1].constData();
-    EXPECT_TRUE(result[2].startsWith("sim-2,-7,image rejected,SIM0002,48414C56102030405060708011223345,1.108,,"))
-        << result[2].constData();
+    ExpectSummary(p.File(kGangResultFileName),
+                  {{"sim-1", "0", "done", "SIM0001", "48414C56102030405060708011223344", "1.108", "1.110"},
+                   {"sim-2", "-7", "image rejected", "SIM0002", "48414C56102030405060708011223345", "1.108", ""}});
     // Each worker keeps its own result files and log in its own folder.
     EXPECT_EQ(p.File("sim-1/LdrError.txt"), "0\r\n");
     EXPECT_EQ(p.File("sim-2/LdrError.txt"), "-7\r\n");
@@ -163,10 +208,12 @@
     p.process.terminate();
     const ProcessRun run = p.Finish();
     EXPECT_EQ(run.exitCode, 1);
-    const QByteArray result = p.File(kGangResultFileName);
-    EXPECT_TRUE(result.contains("\nsim-1,-4,aborted,")) << result.constData();
-    EXPECT_TRUE(result.contains("\nsim-2,-4,aborted,")) << result.constData();
+    EXPECT_TRUE(run.out.contains("(interrupted)")) << run.out.constData();
+    // How far each worker came is a matter of time: its versions are not compared.
+    ExpectSummary(p.File(kGangResultFileName),
+                  {{"sim-1", "-4", "aborted", "SIM0001"}, {"sim-2", "-4", "aborted", "SIM0002"}});
     EXPECT_EQ(p.File("sim-1/LdrError.txt"), "-4\r\n");
+    EXPECT_EQ(p.File("sim-2/LdrError.txt"), "-4\r\n");
     EXPECT_EQ(ProcessesWorkingIn(p.work.path()), 0);
 }
 
@@ -265,6 +312,9 @@
             const QByteArray summary = p.File(kGangResultFileName);
             EXPECT_TRUE(summary.contains(c.sim1Result)) << summary.constData();
             EXPECT_TRUE(summary.contains(c.sim2Result)) << summary.constData();
+            // The amplifier without a worker keeps its row, with nothing learned of it.
+            ExpectSummary(summary, {{"sim-1", "", nullptr, "SIM0001", "", "", ""},
+                                    {"sim-2", "0", "done", "SIM0002"}});
         }
         if (c.exitCode == 2) {
             EXPECT_FALSE(QFileInfo::exists(p.work.filePath(QStringLiteral("sim-1")))) << "a worker ran";
@@ -306,6 +356,61 @@
     EXPECT_EQ(unwritten.meaning(), QStringLiteral("result file not written"));
 }
 
+TEST(GangTest, ASummaryGivesEachWorkerOneRowWhateverItsEnd)
+{
+    const auto worker = [](const char* port, const char* usbSerial, const QStringList& statusLines) {
+        WorkerOutcome o;
+        o.amp.port = QString::fromLatin1(port);
+        o.amp.usbSerial = QString::fromLatin1(usbSerial);
+        for (const QString& line : statusLines)
+            o.statusLine(line);
+        return o;
+    };
+    std::vector<WorkerOutcome> outcomes;
+    outcomes.push_back(worker("sim-1", "SIM0001",
+                              {QStringLiteral("version micro 1.108"), QStringLiteral("result 0"),
+                               QStringLiteral("version micro 1.110")}));
+    outcomes.back().exitStatus = 0;
+    outcomes.push_back(worker("sim-2", "SIM0002",
+                              {QStringLiteral("version micro 1.108"), QStringLiteral("phase programming")}));
+    outcomes.back().signal = SIGKILL;
+    outcomes.push_back(worker("sim-3", "SIM0003", {QStringLiteral("result 0")}));
+    outcomes.back().exitStatus = 1;
+    outcomes.push_back(worker("sim-4", "SIM0004", {}));
+    outcomes.back().notStarted = QStringLiteral("no folder");
+
+    QString text;
+    QTextStream out(&text);
+    WriteGangSummary(out, outcomes, true);
+    out.flush();
+    ExpectSummary(text.toUtf8(), {{"sim-1", "0", "done", "SIM0001", "", "1.108", "1.110"},
+                                  {"sim-2", "", "worker ended by signal 9", "SIM0002", "", "1.108", ""},
+                                  {"sim-3", "0", "result file not written", "SIM0003", "", "", ""},
+                                  {"sim-4", "", "not started: no folder", "SIM0004", "", "", ""}});
+
+    // The table for people counts only the job that succeeded.
+    for (const bool interrupted : {false, true}) {
+        const QString table = GangSummaryText(outcomes, interrupted);
+        EXPECT_TRUE(table.contains(QStringLiteral("1 of 4 amplifier"))) << qPrintable(table);
+        EXPECT_EQ(table.contains(QStringLiteral("(interrupted)")), interrupted) << qPrintable(table);
+    }
+}
+
+TEST(GangTest, EachResultCodeStandsInTheSummaryWithItsMeaning)
+{
+    const QStringList header = GangSummaryHeader();
+    for (const ResultCodeInfo& info : kResultCodes) {
+        SCOPED_TRACE(info.meaning);
+        WorkerOutcome o;
+        o.statusLine(QStringLiteral("result %1").arg(int(info.code)));
+        o.exitStatus = info.code == ResultOk ? int(ExitOk) : int(ExitFailed);
+        const QStringList cells = GangSummaryCells(o);
+        ASSERT_EQ(cells.size(), header.size());
+        EXPECT_EQ(cells.value(header.indexOf(QStringLiteral("result"))), QString::number(int(info.code)));
+        EXPECT_EQ(cells.value(header.indexOf(QStringLiteral("meaning"))), QString::fromLatin1(info.meaning));
+    }
+}
+
 TEST(GangTest, APortBecomesAFolderNameThatStaysInTheWorkingFolder)
 {
     const std::pair<const char*, const char*> cases[] = {
